When an entry in the island layout table cannot be placed, the generator's error rarely says what to move. An overlapping building is told only a city code, usually -1. A wall gets "crosses a building, paving or water" with no cell, and a garrison failure names just the group. Paving outside the playable area is accepted silently. Placement errors should name both sites and the cell, the garrison slot and where its search began, and the enemy total when it is too high. Paving and walls outside the playable area should be refused, as buildings are. A valid layout must generate exactly what it does today.

The layout is a table that people edit by hand, and build_island and build_enemies are what tell them an entry does not fit. So the error string is really the user interface of this step. At present it answers "which entry failed" and mostly leaves out "against what" and "where".

The clearest case is place_building. It marks every footprint cell with -1 and only the origin cell with cls + 3. When a later building hits one of those cells, the message prints map.city[i], which for nearly every cell of an existing building is -1. That number is the same for every building and every town lot, so it identifies nothing.

A worked example shows it. Say building 'A' has an 8-cell footprint at (100, 100), so it covers 100 to 107 on both axes, and building 'B', also 8 cells wide, goes at (106, 104). The first cell checked is (106, 104), which holds -1. Today the error reads "building 'B' at (106, 104) overlaps code -1 at (106, 104)". What I want is "building 'B' at (106, 104) overlaps building 'A' at (106, 104)".

Walls are worse off. Their loop tests the city code and the height in one condition and reports "crosses a building, paving or water" for either. A wall can be dozens of cells long, and the message gives neither the cell nor which of the three causes applies. The author has to compare the wall against the whole table by eye.

Paving has no check at all: the loop writes code 1 over the rectangle and moves on. A platform from x 460 to x 480 passes PLAY_X1, which is 476, and nothing is said. The frame loop that runs afterwards then overwrites whichever of those cells in_frame covers with code 3, so the author gets a platform with a strip missing. Under the new code the same entry, at z 350 to 360, fails with "paving 'P' at (460, 350) to (480, 360) leaves the playable area".

The missing information is who holds a cell, and the city grid cannot supply it. Its codes are written to the map file and read back by the minimap, so I must not put site numbers in there. Searching the table again at the point of failure is another option, but town buildings are not table entries: their positions come from hashing the lot, and I would have to repeat that logic just to phrase an error.

So I keep a second grid, owners, local to build_island, with one Site per cell holding the kind and the name. Both are pointers to string literals, from the code or from the layout table, so they outlive the build and nothing is copied. The grid is freed when build_island returns. IslandMap stays as it is, which matters because its declaration is shared with the tests and the other tools.

Once every placement records its owner, buildings, paving and walls differ only in their rectangle, their code and which checks apply. I therefore split the work into check_inside, check_free and claim, all working on a Rect with inclusive ends. place_building runs both checks, claims its footprint with -1 and then sets the origin cell to cls + 3, exactly as before. A wall sorts its end points into a Rect and claims it with 3.

Paving gets only check_inside, and that is deliberate. Platforms are allowed to reach into the sea as piers, so a water check would refuse legitimate entries. Two paving rectangles that overlap are accepted today and stay accepted; the later one simply becomes the owner of the shared cells, which is harmless since both carry code 1.

The invariant check_free relies on is that any cell with a non-zero city code has an owner, since site_text would otherwise build a string from a null pointer. It holds because the city grid starts at zero, every write before the frame goes through claim, and the origin write in place_building lands on a cell just claimed. The frame loop writes code 3 without an owner, but it runs after the last check.

Scan order also deserves care. The old building loop goes along x on the outside and z on the inside and tests the code before the height, and check_free keeps both, so the same first cell is reported for a building with several conflicts. For a wall one axis is constant, so the loop order makes no difference. One small improvement follows: the old wall loop wrote code 3 as it went and could fail halfway, whereas now a refused wall writes nothing.

build_enemies has the same weakness in a milder form. If no open cell is found, the error names the group but not the member. Missions refer to garrison members by slot, so the slot is the useful number, and the ring point (px, pz) says where on the map to look. I give the search limit of 10 a name, reach, so that the loop and the message share it. A failure then reads, for instance, "no open ground within 10 cells of (302, 193) for slot 2, member 3 of 8 in enemy group 'G'". The cap on the total also states the actual count, so the author knows how many walls or soldiers to drop.

Callers see differences only on failure. The asset tools and the tests call build_island and build_enemies and use error when the result is false, and the signatures and the single-line form of error do not change. For a layout that already builds, the same codes are written in the same order, so the grids, the enemy table and the minimap stay identical. The one new way to fail is paving or a wall outside the playable box; I still have to check that no current entry lies there, though it very probably does not.

The layout table is constexpr, so a test cannot feed in a broken one without a wider change. What a test can pin down is that the real layout still builds with and without relief, and that map_file_bytes and enemies_file_text return the same bytes as before. The messages themselves are best checked by temporarily moving an entry in the table: one building onto another, a wall across paving, and a platform past x 476.

@@ -17,6 +17,18 @@
 
 // Playable interior: what the gunship can reach inside the frame.
 constexpr int PLAY_X0 = 30, PLAY_X1 = 476, PLAY_Z0 = 40, PLAY_Z1 = 495;
+
+// One placed thing as an error names it: what it is ("building", "paving", "wall") and its name
+// in the layout table. build_island keeps one per cell, so that a conflict can name both sides.
+struct Site {
+    const char* kind = nullptr;
+    const char* name = nullptr;
+};
+
+// The cells x0 to x1 by z0 to z1, both ends included.
+struct Rect {
+    int x0, z0, x1, z1;
+};
 
 // Two-pass 3-4 chamfer distance (in thirds of a cell) from every cell to the nearest cell
 // where `source` is true.
@@ -77,44 +89,71 @@
     return ax0 <= bx1 && bx0 <= ax1 && az0 <= bz1 && bz0 <= az1;
 }
 
-// Checks the whole s-by-s footprint before writing anything, so a rejected building leaves the map
-// unchanged. Fails if the footprint leaves the playable box, touches any non-zero city code, or
-// has any cell at or below WATER_SURFACE.
-bool place_building(IslandMap& map, int32_t cls, int x, int z, const char* name, std::string& error) {
+std::string cell_text(int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+std::string site_text(const Site& site) {
+    return std::string(site.kind) + " '" + site.name + "'";
+}
+
+// Buildings, paving and walls must all lie inside the playable box.
+bool check_inside(const Site& site, const Rect& r, std::string& error) {
+    if (r.x0 >= PLAY_X0 && r.z0 >= PLAY_Z0 && r.x1 <= PLAY_X1 && r.z1 <= PLAY_Z1) return true;
+    error = site_text(site) + " at " + cell_text(r.x0, r.z0) + " to " + cell_text(r.x1, r.z1) +
+            " leaves the playable area";
+    return false;
+}
+
+// Looks at the whole rectangle and writes nothing, so a refused site leaves the map unchanged.
+// Every cell must still have city code 0 and stand above WATER_SURFACE. The first cell that does
+// not is reported, with the site that holds it or with its height.
+bool check_free(const IslandMap& map, const std::vector<Site>& owners, const Site& site, const Rect& r,
+                std::string& error) {
+    for (int x = r.x0; x <= r.x1; ++x)
+        for (int z = r.z0; z <= r.z1; ++z) {
+            const int i = index_of(x, z);
+            if (map.city[i] != 0) {
+                error = site_text(site) + " at " + cell_text(r.x0, r.z0) + " overlaps " + site_text(owners[i]) +
+                        " at " + cell_text(x, z);
+                return false;
+            }
+            if (map.height[i] <= WATER_SURFACE) {
+                error = site_text(site) + " at " + cell_text(r.x0, r.z0) + " stands in water at " + cell_text(x, z) +
+                        " (height " + std::to_string(map.height[i]) + ")";
+                return false;
+            }
+        }
+    return true;
+}
+
+// Gives every cell of the rectangle the city code and records the site as its owner. Any non-zero
+// code written before the frame must go through here, because check_free names the owner.
+void claim(IslandMap& map, std::vector<Site>& owners, const Site& site, const Rect& r, int32_t code) {
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            map.city[index_of(x, z)] = code;
+            owners[index_of(x, z)] = site;
+        }
+}
+
+// Places one building with its lowest corner at (x, z), or fails with the map unchanged.
+bool place_building(IslandMap& map, std::vector<Site>& owners, const Site& site, int32_t cls, int x, int z,
+                    std::string& error) {
     const int s = building_size(cls);
-    char line[200];
-    if (x < PLAY_X0 || z < PLAY_Z0 || x + s - 1 > PLAY_X1 || z + s - 1 > PLAY_Z1) {
-        std::snprintf(line, sizeof line, "building '%s' at (%d, %d) leaves the playable area", name, x, z);
-        error = line;
-        return false;
-    }
-    for (int a = 0; a < s; ++a)
-        for (int b = 0; b < s; ++b) {
-            const int i = index_of(x + a, z + b);
-            if (map.city[i] != 0) {
-                std::snprintf(line, sizeof line, "building '%s' at (%d, %d) overlaps code %d at (%d, %d)", name, x, z,
-                              map.city[i], x + a, z + b);
-                error = line;
-                return false;
-            }
-            if (map.height[i] <= WATER_SURFACE) {
-                std::snprintf(line, sizeof line, "building '%s' at (%d, %d) stands in water at (%d, %d)", name, x, z,
-                              x + a, z + b);
-                error = line;
-                return false;
-            }
-        }
+    const Rect r{x, z, x + s - 1, z + s - 1};
+    if (!check_inside(site, r, error) || !check_free(map, owners, site, r, error)) return false;
     // Every footprint cell is marked -1 and only the origin cell gets cls + 3. The minimap reads
     // codes 4 to 9 back as class code - 3 and draws the footprint from there.
-    for (int a = 0; a < s; ++a)
-        for (int b = 0; b < s; ++b) map.city[index_of(x + a, z + b)] = -1;
+    claim(map, owners, site, r, -1);
     map.city[index_of(x, z)] = cls + 3;
     return true;
 }
 
 // Lays the town out as cols by rows lots, pitch cells apart, starting at (x0, z0). Any building
 // failure stops the town and returns that building's error.
-bool place_town(IslandMap& map, const Town& t, std::string& error) {
+bool place_town(IslandMap& map, std::vector<Site>& owners, const Town& t, std::string& error) {
+    const Site site{"town building", t.name};
     for (int c = 0; c < t.cols; ++c)
         for (int r = 0; r < t.rows; ++r) {
             const int lx = t.x0 + c * t.pitch, lz = t.z0 + r * t.pitch;
@@ -127,7 +166,7 @@
             // quarters with a yard.
             const uint32_t pick = hash3(t.seed, static_cast<uint32_t>(c), static_cast<uint32_t>(r)) % 100u;
             if (pick < 35u) {
-                if (!place_building(map, HOUSE_8, lx, lz, t.name, error)) return false;
+                if (!place_building(map, owners, site, HOUSE_8, lx, lz, error)) return false;
                 continue;
             }
             const int offsets[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
@@ -138,7 +177,7 @@
                 if (pick >= 85u && (k == 1 || k == 2)) continue;  // a yard
                 if (sub == 0u) continue;
                 const int32_t cls = sub == 1u ? DISH_4 : HOUSE_4;
-                if (!place_building(map, cls, lx + offsets[k][0], lz + offsets[k][1], t.name, error)) return false;
+                if (!place_building(map, owners, site, cls, lx + offsets[k][0], lz + offsets[k][1], error)) return false;
             }
         }
     return true;
@@ -252,29 +291,29 @@
             if (map.height[i] > 60 && noise(x, z, 9, 606u) > 0.1) map.forest[i] = 1;
         }
 
-    for (const Paving& p : PAVING)
-        for (int z = p.z0; z <= p.z1; ++z)
-            for (int x = p.x0; x <= p.x1; ++x) map.city[index_of(x, z)] = 1;
+    // The site holding each cell, for the error messages only; it is not part of the map.
+    std::vector<Site> owners(CELLS);
+    for (const Paving& p : PAVING) {
+        // Piers reach into the sea and platforms may touch, so paving is not held to check_free.
+        const Site site{"paving", p.name};
+        const Rect r{p.x0, p.z0, p.x1, p.z1};
+        if (!check_inside(site, r, error)) return false;
+        claim(map, owners, site, r, 1);
+    }
     for (const Town& t : TOWNS)
-        if (!place_town(map, t, error)) return false;
+        if (!place_town(map, owners, t, error)) return false;
     for (const Building& b : BUILDINGS)
-        if (!place_building(map, b.cls, b.x, b.z, b.name, error)) return false;
+        if (!place_building(map, owners, Site{"building", b.name}, b.cls, b.x, b.z, error)) return false;
     for (const Wall& w : WALLS) {
+        const Site site{"wall", w.name};
         if (w.x0 != w.x1 && w.z0 != w.z1) {
-            error = std::string("wall '") + w.name + "' is not a straight line along X or Z";
+            error = site_text(site) + " is not a straight line along X or Z";
             return false;
         }
-        for (int z = std::min(w.z0, w.z1); z <= std::max(w.z0, w.z1); ++z)
-            for (int x = std::min(w.x0, w.x1); x <= std::max(w.x0, w.x1); ++x) {
-                const int i = index_of(x, z);
-                if (map.city[i] != 0 || map.height[i] <= WATER_SURFACE) {
-                    error = std::string("wall '") + w.name + "' crosses a building, paving or water";
-                    return false;
-                }
-                // Wall cells get code 3. Any later wall crossing one fails on the non-zero check
-                // above.
-                map.city[i] = 3;
-            }
+        const Rect r{std::min(w.x0, w.x1), std::min(w.z0, w.z1), std::max(w.x0, w.x1), std::max(w.z0, w.z1)};
+        if (!check_inside(site, r, error) || !check_free(map, owners, site, r, error)) return false;
+        // Wall cells get code 3. Any later wall crossing one fails in check_free.
+        claim(map, owners, site, r, 3);
     }
     for (int z = 0; z < GRID; ++z)
         for (int x = 0; x < GRID; ++x)
@@ -306,7 +345,8 @@
             const int pz = g.z + (RING[dir][1] * g.radius + (RING[dir][1] >= 0 ? 500 : -500)) / 1000;
             // Nearest free open cell, searched in growing squares.
             int fx = -1, fz = -1;
-            for (int r = 0; r <= 10 && fx < 0; ++r)
+            const int reach = 10;
+            for (int r = 0; r <= reach && fx < 0; ++r)
                 for (int dz = -r; dz <= r && fx < 0; ++dz)
                     for (int dx = -r; dx <= r && fx < 0; ++dx) {
                         // Only the perimeter of the square at Chebyshev radius r is tried, row by
@@ -317,7 +357,10 @@
                         if (open_cell(map, x, z) && !taken[index_of(x, z)]) fx = x, fz = z;
                     }
             if (fx < 0) {
-                error = std::string("no open ground for a member of enemy group '") + g.name + "'";
+                // The missions name members by slot; (px, pz) is the ring point the search began at.
+                error = "no open ground within " + std::to_string(reach) + " cells of " + cell_text(px, pz) +
+                        " for slot " + std::to_string(out.size()) + ", member " + std::to_string(m + 1) + " of " +
+                        std::to_string(g.count) + " in enemy group '" + g.name + "'";
                 return false;
             }
             // Marks the cell so no later member of any group lands on it. Wall slots do not use
@@ -357,7 +400,7 @@
                 out.push_back(e);
             }
     if (out.size() > 1000) {
-        error = "more than 1000 enemies";
+        error = "more than 1000 enemies: the layout has " + std::to_string(out.size());
         return false;
     }
     return true;
